Figures treat swept values as equal when they only look equal after being shortened to four digits for a label. In a sweep over a narrow range of pmut, different values then get the same label. Points that belong on separate curves are joined into one, and the parameter with the most values can lose its place on the x axis. Parameters should be compared by their actual values, so two spellings of one number count as one value there. Labels should keep four digits for long reals unless different values would read alike, and then show enough digits to tell them apart.

The root of the problem is that `value_text` does two jobs. It writes a parameter for people to read, and its result also serves as the identity of the value. For reading, it keeps a real's text of up to eight characters as given and reprints a longer one with `%.4Lg`. That is a sensible way to keep a range's inner values short. As an identity it fails, because rounding to four significant digits maps many different values to one string.

Three decisions depend on that string. `follows` maps the text of `across` to the text of `name` and reports that one tracks the other if no contradiction appears. `across_of` counts distinct texts to find the parameter with the most values. The label built by `label_of` is the key under which `final_values` and `crossing_curves` collect points into a curve. All three go wrong as soon as two swept values agree in their first four digits.

Take lambda swept over 10, 20 and 30, and pmut over 0.01234111, 0.01234222, 0.01234333 and 0.01234444. Each of these pmut texts has ten characters, so each is shortened, and all four become 0.01234. The twelve points are above `kMostCurves`, which is six, so the figure shows final values. At present `across_of` counts three values for lambda and one for pmut, so it picks lambda. `follows` then sees the same pmut text at every lambda and returns true, so pmut is left out of the names that vary apart. The label is empty for every point, and all twelve points land in one curve with four of them at each x.

With the values compared as numbers, `across_of` counts four for pmut and three for lambda, so pmut goes along x. `follows` finds lambda 10, 20 and 30 at the same pmut and returns false, so lambda names the curves. The result is three curves, `lambda=10`, `lambda=20` and `lambda=30`, each with four points. That is what the sweep describes.

Comparing numbers is not enough on its own. If the user puts lambda on the x axis with `--plot-x`, pmut now counts as varying apart, but its four labels would still all read `pmut=0.01234`. Since the label is also the curve's key, the points would still merge. The same clash appears in a sweep of a few points drawn over time: the curves are separate there, but the key gives two of them the same name. So the labels must tell different values apart as well.

One option is to key the curves by a vector of values and leave the labels alone. That would separate the curves, but the reader of the figure would see four of them with identical names, which is hardly better. Another is to print the full text whenever a real is swept. That is correct but undoes the shortening in the common case, where four digits are plenty and a long fraction only crowds the key.

I prefer to choose the number of digits per parameter from the points being drawn. It starts at four and grows by one until no two different values share a text. In the example, five digits give 0.012341, 0.012342, 0.012343 and 0.012344, so with lambda along x there are four curves with four readable names. Once the labels separate the values, the existing maps keyed by label are right as they stand, and neither `final_values` nor `crossing_curves` needs a different key.

The check has to run on the texts as they will be written, not on the rounded numbers alone, because short and long texts mix in one sweep. A typed 0.1 stays as it is, while 0.100004321 is shortened to 0.1 at four digits. At five digits it still reads 0.1, and at six it becomes 0.100004. Checking the output of `value_text` itself covers this without a special rule for short texts.

The search needs an end. `max_digits10` for `long double` is the number of decimal digits at which any two different values print differently, so I stop there. In practice a clash disappears much earlier, because values that a user types or a range produces differ within the digits of their own texts. At such a precision the 32-character buffer in `value_text` would be rather tight for a sign, the leading zeros or an exponent, so I give it 48 characters.

The digits belong to the parameter over the whole figure, not to a single point. If each point chose its own, one curve could read `pmut=0.01234` next to `pmut=0.012342`, and the reader could not tell whether the first is rounded. `apart_from` already has all the points and decides which names go into labels, so it is the natural place to work out the digits. It returns each name together with its digits, and `label_of` writes the value with them. The three callers then only change the type they hold.

For the comparison itself I use `parameter_value`, which returns every kind as a `long double`: integers are exact, and a choice is its index. `value_number` already goes through it but narrows to `double` for plotting, so I keep the unnarrowed value in its own small helper for comparisons. Using the full `parameter_text` instead would also stop the rounding, but it would call 0.1 and 1e-1 different values. By value they are one, both when counting distinct values and when checking whether one parameter follows another. Their labels keep the two spellings, since neither text is long enough to be reprinted.

Existing figures should mostly stay the same. When no two different values collide at four digits, the check passes on the first try and each label is written as before. Integers and choices never reach the `snprintf` call, so the digits have no effect on them. Callers of `value_text` that give no digits get four by default, which suits text where only one value is written and nothing has to be told apart.

The cost is small. Each check walks the points once and stores their texts in a map, and it normally runs once for each parameter named in labels. Only colliding values cause further passes, and the precision limit bounds those. This is probably negligible next to computing the points, and it happens only when a figure is built.

A test should build the twelve-point study above and pin pmut on the x axis with three curves of four points. The same study with `plot_x` set to lambda should give four curves whose labels are the five-digit texts. A two-point sweep over close pmut values should give two different labels over time, and a search over close values should keep its crossings in separate curves. Finally, a sweep of well-separated long reals should still be labelled with four digits, so that the shortening is not lost by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,58 +22,103 @@
 namespace blocklevels {
 namespace {
 
+// The digits a long real is shortened to where no other value is near it.
+constexpr int kLabelDigits = 4;
+
 // A parameter's value for a label: a long real (a range's inner value)
-// shortened to four digits.
-std::string value_text(const Point& point, std::string_view name) {
+// shortened to `digits` digits. Different values can share such a text, so
+// it does not say whether two points agree: exact_value does.
+std::string value_text(const Point& point, std::string_view name, int digits = kLabelDigits) {
   // The name must be one find_parameter knows, since its result is dereferenced unchecked.
   const ParameterDescription& d = *find_parameter(name);
   const std::string text = parameter_text(point, d);
-  // Only a real whose text runs past eight characters is reprinted with %.4Lg, so a value of
+  // Only a real whose text runs past eight characters is reprinted, so with four digits a value of
   // 0.123456789 shows as 0.1235.
   if (d.kind != ParameterKind::real || text.size() <= 8) return text;
-  char shorter[32];
-  std::snprintf(shorter, sizeof shorter, "%.4Lg", parameter_value(point.p, d));
+  // Room for every digit a long double can need, with its sign, leading zeros or exponent.
+  char shorter[48];
+  std::snprintf(shorter, sizeof shorter, "%.*Lg", digits, parameter_value(point.p, d));
   return shorter;
 }
 
+// A parameter's value unrounded (a choice's is its index), for telling
+// whether two points have the same one.
+long double exact_value(const Point& point, std::string_view name) {
+  return parameter_value(point.p, *find_parameter(name));
+}
+
 double value_number(const Point& point, const std::string& name) {
-  return static_cast<double>(parameter_value(point.p, *find_parameter(name)));
+  return static_cast<double>(exact_value(point, name));
 }
 
 // Whether `name`'s value follows `across`'s at every point (zipped with
 // it, or mu as one ratio of lambda): one curve holds them both.
 template <typename Points>
 bool follows(const Points& points, const std::string& across, const std::string& name) {
-  std::map<std::string, std::string> seen;
+  std::map<long double, long double> seen;
   for (const auto& p : points) {
-    // Maps each text of `across` to the first text of `name` seen with it. A second, different
+    // Maps each value of `across` to the first value of `name` seen with it. A second, different
     // `name` for the same `across` means it varies on its own: lambda=1 with mu=2 and then with
     // mu=3 gives false.
-    const auto [at, added] = seen.emplace(value_text(*p.point, across), value_text(*p.point, name));
-    if (!added && at->second != value_text(*p.point, name)) return false;
+    const long double value = exact_value(*p.point, name);
+    const auto [at, added] = seen.emplace(exact_value(*p.point, across), value);
+    if (!added && at->second != value) return false;
   }
   return true;
 }
+
+// Whether no two different values of `name` are written alike with
+// `digits` digits.
+template <typename Points>
+bool told_apart(const Points& points, const std::string& name, int digits) {
+  std::map<std::string, long double> value_of;
+  for (const auto& p : points) {
+    // The text is the one the label will show, so a short real kept as given is checked against
+    // the shortened ones too.
+    const long double value = exact_value(*p.point, name);
+    const auto [at, added] = value_of.emplace(value_text(*p.point, name, digits), value);
+    if (!added && at->second != value) return false;
+  }
+  return true;
+}
+
+// The digits for `name`'s long reals in labels: kLabelDigits, or as many
+// more as tell its different values apart.
+template <typename Points>
+int label_digits(const Points& points, const std::string& name) {
+  // With max_digits10 digits any two different values differ in text, so no more are needed.
+  constexpr int most = std::numeric_limits<long double>::max_digits10;
+  int digits = kLabelDigits;
+  while (digits < most && !told_apart(points, name, digits)) ++digits;
+  return digits;
+}
+
+// A parameter that labels name, and the digits its long reals get there:
+// the same at every point, so that equal labels mean equal values.
+struct LabelName {
+  std::string name;
+  int digits = kLabelDigits;
+};
 
 // The swept parameters that vary apart from `across` (all, for "").
 template <typename Points>
-std::vector<std::string> apart_from(const Study& study, const Points& points,
-                                    const std::string& across) {
-  std::vector<std::string> names;
+std::vector<LabelName> apart_from(const Study& study, const Points& points,
+                                  const std::string& across) {
+  std::vector<LabelName> names;
   for (const std::string& name : study.swept) {
     // With `across` empty every swept name is kept, so each label names all of them.
     if (across.empty() || (name != across && !follows(points, across, name))) {
-      names.push_back(name);
+      names.push_back({name, label_digits(points, name)});
     }
   }
   return names;
 }
 
-std::string label_of(const Point& point, const std::vector<std::string>& names) {
+std::string label_of(const Point& point, const std::vector<LabelName>& names) {
   std::string label;
-  for (const std::string& name : names) {
+  for (const LabelName& n : names) {
     // Joins name=value pairs with ", ", e.g. "lambda=1, mu=0.5"; no names give an empty label.
-    label += (label.empty() ? "" : ", ") + name + "=" + value_text(point, name);
+    label += (label.empty() ? "" : ", ") + n.name + "=" + value_text(point, n.name, n.digits);
   }
   return label;
 }
@@ -141,8 +187,9 @@
   std::string across;
   std::size_t most = 0;
   for (const std::string& name : study.swept) {
-    std::set<std::string> distinct;
-    for (const auto& p : points) distinct.insert(value_text(*p.point, name));
+    // Counts values, not their texts: a narrow range's values can all shorten to one text.
+    std::set<long double> distinct;
+    for (const auto& p : points) distinct.insert(exact_value(*p.point, name));
     // Strictly greater, so on a tie the name earlier in study.swept stays: lambda and mu with five
     // values each give lambda when it is listed first.
     if (distinct.size() > most) {
@@ -196,7 +243,7 @@
 // values at the last report against `across`.
 std::vector<PlotSeries> final_values(const Study& study, const std::vector<PointSeries>& points,
                                      const std::string& across) {
-  const std::vector<std::string> apart = apart_from(study, points, across);
+  const std::vector<LabelName> apart = apart_from(study, points, across);
   std::vector<PlotSeries> series;
   std::map<std::string, std::size_t> series_of;
   for (const PointSeries& p : points) {
@@ -256,7 +303,7 @@
   // Few points and no --plot-x: each point is its own curve over time, labelled by every swept
   // parameter.
   if (points.size() <= kMostCurves && study.plot_x.empty()) {
-    const std::vector<std::string> apart = apart_from(study, points, "");
+    const std::vector<LabelName> apart = apart_from(study, points, "");
     for (PointSeries& p : points) {
       p.series.label = label_of(*p.point, apart);
       request.series.push_back(std::move(p.series));
@@ -289,7 +336,7 @@
 void crossing_curves(const Study& study, const std::vector<PointAnswer>& points,
                      const std::string& across, const std::string& name_alone,
                      PlotRequest& request) {
-  const std::vector<std::string> apart = apart_from(study, points, across);
+  const std::vector<LabelName> apart = apart_from(study, points, across);
   // Keyed by label and kind: 0 and 1 are the model's falling and rising crossings, 2 and 3 the
   // simulation's, so model and simulation never share a curve. The value is the curve's index in
   // request.curves.
